The quiescence search repeats steps that have to stay in agreement. Both zero-window nodes spell out the same entry checks and hash probe. The choice between `q_search` and `q_evasion` for a move's child appears in two nodes. The PV node handles a move's value twice, once for the hash move and once in its loop, while overwriting the alpha it was given. A rule corrected in one copy can easily be missed in the other. Please give each of these steps a single definition, keeping returned values, table stores, search order and node trace exactly as they are.

The zero-window nodes `q_search_node` and `q_evasion_node` begin with the same sequence. Each calls `zero_window_entry`, then `probe_decides` with the probe enabled only by `ProbeHash` and with `false` for the refresh argument, and returns `result` if either call decides the node. They part only afterwards, where one calls `evaluate` and the other calls `compute_attacks`. That `false` is a quiescence rule, because it means that no entry is dated anew. At present it is written in two places that nothing keeps together.

The second repetition is the choice of child. In `q_search_node`, the `capture_or_check` lambda sends a checking move to `q_evasion` and any other move to `q_search`, both at `1 - beta`. The loop of `pv_q_search_node` makes the same choice with `-alpha` as the child's bound. These are one rule in two notations, since asking whether a move beats alpha is asking whether it reaches `alpha + 1`, and `1 - (alpha + 1)` is `-alpha`.

The third repetition lies inside the PV node. The hash move and the loop each compare the value with `alpha`, store a lower bound and return when it reaches `beta`, and otherwise raise `alpha`. The copies already look different: the loop writes `r->move`, the hash branch does not, and one sets `moves_searched` to 1 while the other increments it. A reader has to work out that these differences have no effect.

The PV node also overwrites its parameter `alpha`, so it needs `alpha_received` to remember the caller's value for the final store. I prefer to leave the parameter alone and keep the moving bound in a small struct, `QuiescenceWindow`, together with `beta`, the node's depth, the children's depth and the count of moves searched. The final test then reads `window.alpha > alpha`, which says directly that the node raised the bound it was given.

For the zero-window start I add `q_entry`, which joins the two calls with `||`. The order matters, because the probe must not run once the entry checks have decided the node, and short-circuit evaluation preserves that. The hash move still comes back through `hit`, which `q_search_node` passes on to `q_evasion` when the side is in check. Evaluation stays in the two nodes, because that is where they really differ.

For the child I add `q_child`, which takes the bound the move has to reach, the child's depth and whether the move came from the checking stage. The zero-window node passes `beta`, and the PV node passes `w.alpha + 1`. The `picking_checks(picker)` call remains inside the lambda, so it is still read for the move that has just been made and not once when the lambda is created.

The PV node gets two helpers. `pv_q_child` searches the first move with the full window. It gives later moves a zero window first, and repeats the search with the full window when the value is above alpha. `pv_q_take` counts the move, records it when it raises alpha, and stores the lower bound on a cutoff. The hash move can use both, because `moves_searched` is 0 at that point and `pv_q_child` therefore goes straight to the full window.

One difference needs checking: `pv_q_take` writes the move field for the hash move too, which the present branch leaves alone. The write has no effect. `hash_move` is read from `r->move`, and `hash_move_fits` clears that field only when it returns false, in which case the move is not searched. The helper writes through `current_record`, so it must run after `undo_move`, and both callers do it in that order.

The loop also spells out its legality test for checking moves, comparing the attack set of the side to move with `Board.bb[mover | WhiteKing]`. After `do_move` the side to move is the opponent of `mover`, so this is exactly what `side_attacks_king` tests, and the node already calls that function after its own evaluation. Using it here removes `mover`. The rejected move is still undone and skipped before it is counted, so it does not use up the full-window search.

Take a PV node out of check with alpha 10, beta 50 and a static score of 20. Stand pat does not cut, because 20 is below 45, and alpha becomes 20. Suppose the hash move returns 30, so alpha becomes 30 with one move searched. The present loop gives the next move a child bound of -30. The new code calls `q_child` with 31, and `1 - 31` is again -30. If that search returns 31, both versions search again with the window -50 to -30, and a value of 50 stores 50 as the lower bound and returns 50.

The mate floor is the other case worth working through. At stack index 6 with a received alpha of -32760, the floor is 6 - 32760, or -32754. Today `alpha` is lifted to -32754 while `alpha_received` stays at -32760, so a node in check whose evasions all fail still stores a lower bound of -32754 before the upper one. With the new code `window.alpha` starts at -32754 and the parameter is still -32760, so the same two stores follow and -32754 is returned.

I considered expressing the PV node through `hash_move_cuts` and `picker_cuts`, which the zero-window nodes use. They do not fit, because they ask only whether a move reaches beta, whereas the PV node has to continue with a raised alpha. Merging all three nodes into one template would be worse, since stand pat, the losing captures and the windows would become compile-time switches. Lambdas local to the PV node could replace the struct, but they would change `alpha` and the counter through captured references, which hides the very state I want to make explicit.

Quiescence is probably where most nodes are spent, so the cost of the helpers matters. They are small inline functions in the unnamed namespace, and the struct never leaves the node's frame except by reference to them. I expect the compiler to keep its fields in registers much as it does the present locals, but that should be confirmed by comparing instruction counts. The signatures of `q_search`, `q_evasion` and `pv_q_search` do not change, so the PV search, the zero-window search and the root list call them as before.

Tests should pin down that nothing observable moves. The most sensitive check is to compare the node trace of a fixed-depth search before and after, because it exposes any change in order, depth or window even when the final score agrees. Useful positions are one where the hash move raises alpha without a cutoff, one where a later move needs the second search, one where a quiet check leaves its own king attacked, and a mate with alpha below the mate floor.

@@ -37,6 +37,55 @@
 
 inline int child_depth(int depth, int step) { return depth - step > 1 ? depth - step : 1; }
 
+// The start of both zero-window nodes: the entry checks, then the hash probe.
+// True when one of them decides the node, with its value in *result.
+inline bool q_entry(int beta, int depth, int flags, HashHit* hit, int* result) {
+    return zero_window_entry(beta, flags, result) ||
+           probe_decides(beta, depth, flags, (flags & ProbeHash) != 0, false, hit, result);
+}
+
+// The value, for the side that moved, of the position after its move, by a
+// zero-window search of whether the move reaches beta.  `check`: the move is
+// known to give check.
+inline int q_child(int beta, int next_depth, bool check) {
+    return check ? -q_evasion(1 - beta, next_depth, ChildFlags) : -q_search(1 - beta, next_depth, ChildFlags);
+}
+
+// The window of a PV node as stand pat and the moves narrow it, with what
+// searching and storing a move needs besides.
+struct QuiescenceWindow {
+    int alpha;
+    int beta;
+    int depth;           // the node's
+    int next_depth;      // its children's
+    int moves_searched;  // the hash move included
+};
+
+// The value of the position after a move of a PV node: the first move with the
+// full window, a later one so only when a zero window at alpha fails high.
+inline int pv_q_child(const QuiescenceWindow& w, bool check) {
+    if (w.moves_searched > 0) {
+        const int v = q_child(w.alpha + 1, w.next_depth, check);
+        if (v <= w.alpha) return v;
+    }
+    return -pv_q_search(-w.beta, -w.alpha, w.next_depth);
+}
+
+// Takes the value of a move, already unmade, into the window.  A move above
+// alpha becomes the node's move; true when it reaches beta, the lower bound
+// then stored.
+inline bool pv_q_take(QuiescenceWindow& w, int move, int value) {
+    w.moves_searched++;
+    if (value <= w.alpha) return false;
+    current_record->move = static_cast<uint16_t>(move);
+    if (value >= w.beta) {
+        store_lower(move, w.beta, w.depth);
+        return true;
+    }
+    w.alpha = value;
+    return false;
+}
+
 }  // namespace
 
 // The zero-window quiescence node: scout's steps 2 to 4 (the probe only when
@@ -46,10 +95,8 @@
     // evasions.
     PositionRecord* const r = current_record;
     int result;
-    if (zero_window_entry(beta, flags, &result)) return result;
-
     HashHit hit;
-    if (probe_decides(beta, depth, flags, (flags & ProbeHash) != 0, false, &hit, &result)) return result;
+    if (q_entry(beta, depth, flags, &hit, &result)) return result;
     if (flags & Evaluate) evaluate();
     if (side_attacks_king()) return IllegalValue;
     if (side_in_check()) return q_evasion(beta, depth, flags_with_move(NoFlags, hit.move));
@@ -77,10 +124,7 @@
         return depth < LosingCapturesDepth && !(picking_checks(picker) && (r->discoverers & bit(move_from(m)))) &&
                !see_not_losing(m);
     };
-    const auto capture_or_check = [&] {
-        return picking_checks(picker) ? -q_evasion(1 - beta, next_depth, ChildFlags)
-                                      : -q_search(1 - beta, next_depth, ChildFlags);
-    };
+    const auto capture_or_check = [&] { return q_child(beta, next_depth, picking_checks(picker)); };
     if (picker_cuts(picker, hash_move, beta, depth, losing, capture_or_check)) return beta;
 
     // Step 5. Store the upper bound.
@@ -99,10 +143,8 @@
     // Entry checks, the hash probe, the attack sets.
     PositionRecord* const r = current_record;
     int result;
-    if (zero_window_entry(beta, flags, &result)) return result;
-
     HashHit hit;
-    if (probe_decides(beta, depth, flags, (flags & ProbeHash) != 0, false, &hit, &result)) return result;
+    if (q_entry(beta, depth, flags, &hit, &result)) return result;
     if (flags & Evaluate) compute_attacks();
     if (side_attacks_king()) return IllegalValue;
     const int next_depth = child_depth(depth, EvasionStep);
@@ -131,9 +173,8 @@
     PositionRecord* const r = current_record;
     int result;
     if (pv_entry(alpha, beta, &result)) return result;
-    const int ply = stack_index();
-    const int alpha_received = alpha;
-    if (alpha < ply - MateValue) alpha = ply - MateValue;
+    const int mated = stack_index() - MateValue;
+    QuiescenceWindow window = {alpha > mated ? alpha : mated, beta, depth, 0, 0};
 
     pv_probe();
     evaluate();
@@ -142,31 +183,22 @@
     // Step 2. Stand pat, out of check; there only a capturing hash move is
     // tried.
     const bool in_check = side_in_check();
-    int next_depth;
     if (in_check) {
-        next_depth = child_depth(depth, EvasionStep);
+        window.next_depth = child_depth(depth, EvasionStep);
     } else {
         if (r->score >= beta - StandPatMargin) return beta;
-        next_depth = child_depth(depth, PvCaptureStep);
+        window.next_depth = child_depth(depth, PvCaptureStep);
         if (r->move && !captures_piece(r->move)) r->move = 0;
-        if (r->score > alpha) alpha = r->score;
+        if (r->score > window.alpha) window.alpha = r->score;
     }
 
     // Step 3. The hash move, with the full window.
-    int moves_searched = 0;
     const int hash_move = r->move;
     if (hash_move != 0 && hash_move_fits(hash_move)) {
         do_move(hash_move);
-        const int v = -pv_q_search(-beta, -alpha, next_depth);
+        const int v = pv_q_child(window, false);
         undo_move(hash_move);
-        moves_searched = 1;
-        if (v > alpha) {
-            if (v >= beta) {
-                store_lower(hash_move, beta, depth);
-                return beta;
-            }
-            alpha = v;
-        }
+        if (pv_q_take(window, hash_move, v)) return beta;
     }
 
     // Step 4. Every evasion in check; else the captures of the pieces that can lift
@@ -175,42 +207,28 @@
     // attacked.  The first with the full window, the later ones first with a
     // zero window at alpha.
     ListPicker picker = in_check ? start_evasion_picker()
-                                 : start_quiescence_picker(capture_targets_for(r->score, alpha), depth >= ChecksDepth);
-    const int mover = r->turn;
+                                 : start_quiescence_picker(capture_targets_for(r->score, window.alpha),
+                                                           depth >= ChecksDepth);
     for (int m; (m = next_move(picker));) {
         if (m == hash_move) continue;
         const bool check = picking_checks(picker);
         do_move(m);
         if (check) {
             evaluate();
-            if (current_record->att[current_record->turn] & Board.bb[mover | WhiteKing]) {
+            if (side_attacks_king()) {
                 undo_move(m);
                 continue;
             }
         }
-        int v;
-        if (moves_searched == 0) {
-            v = -pv_q_search(-beta, -alpha, next_depth);
-        } else {
-            v = check ? -q_evasion(-alpha, next_depth, ChildFlags) : -q_search(-alpha, next_depth, ChildFlags);
-            if (v > alpha) v = -pv_q_search(-beta, -alpha, next_depth);
-        }
+        const int v = pv_q_child(window, check);
         undo_move(m);
-        moves_searched++;
-        if (v > alpha) {
-            r->move = static_cast<uint16_t>(m);
-            if (v >= beta) {
-                store_lower(m, beta, depth);
-                return beta;
-            }
-            alpha = v;
-        }
-    }
-
-    // Step 5. Store.
-    if (alpha > alpha_received) store_lower(r->move, alpha, depth);
-    store_upper(alpha, depth);
-    return alpha;
+        if (pv_q_take(window, m, v)) return beta;
+    }
+
+    // Step 5. Store; alpha is still the bound received.
+    if (window.alpha > alpha) store_lower(r->move, window.alpha, depth);
+    store_upper(window.alpha, depth);
+    return window.alpha;
 }
 
 int pv_q_search(int alpha, int beta, int depth) {
